The four `task comment` handlers each spell out the same ending by hand: open the session, make one `core::tasks` call, print the outcome. `run_task_comment_rm` also repeats the refusal check that the shared write path already performs, and `run_task_comment_set` drops the gate's `declined` flag without a word. A slip in any copy could turn a "no" into a dry run. Please have each handler state only what is its own, and let set and rm rely on the common gated ending. Output, prompts, exit codes and the order of steps must stay as they are.

All four handlers finish the same way. They call `open_session`, return its error if there is one, run one `core::tasks` function, return its error if there is one, and hand the outcome to `print_op_outcome`. The only parts that differ are the core function and its arguments, yet each handler writes the whole sequence again. Three of them also introduce a local `session` reference just to shorten the call. Nothing is wrong with the results today. The trouble is that the part specific to each command is buried in the part common to all of them.

The copy in `run_task_comment_rm` matters most. A refused confirmation arrives as a `WriteGate` with `declined` set and `apply` false, and a dry run also has `apply` false. The handler therefore has to test `gate.declined` itself before it opens the session, and its comment warns what happens otherwise. `run_task_comment_set` takes a `WriteGate` too but reads only `gate.apply`. That is harmless, because `write_gate` never asks a question, but a reader has to know this to see that the missing test is not an oversight.

The program already has `gated_write` for this purpose. Given the globals, a gate and an operation, it returns `finish_declined()` for a declined gate, and otherwise opens the session, runs the operation with the session and `apply`, and prints the outcome. That is the tail of rm exactly, and the tail of set plus a test that never fires there. I use the overload that takes a ready gate. The one-step overload would also suit rm, but for set it would need a question that is never asked. With the ready gate, both handlers read alike and their existing gate lines stay untouched.

List and add do not fit `gated_write`. List is a read, and add deals with its dry run through `dry_run_comment_preview` before any session exists. I could pass them a made-up gate with `apply` true, but that would claim a decision nobody took, and the operation would receive a flag it has to ignore. A small file-local template, `run_in_session`, is more honest: it opens the session, calls the operation with it and prints the outcome. It stays in an unnamed namespace because only these two handlers need it here.

Lifetimes deserve a check, since the core calls now sit inside lambdas. Each lambda captures by reference and is invoked before the helper returns, so `args` and `body` are still alive when `body.view()` is taken. The opened session is a local of the helper and outlives both the operation and the printing, as it does now. In set the body is still read first, then the gate is taken, then the session is opened, so a failed read still ends the command without a session.

Take rm with comment `c1` and task `t1`. The question is "Delete comment c1 from task t1?". If the answer is no, the present lines see `gate.declined` true and return `finish_declined()`, which yields exit code 1 with no session opened. Under the new lines `gated_write` makes the same test first and returns the same value. With `--dry-run`, `declined` is false and `apply` is false, so both forms open the session and call `delete_task_comment` with false, which produces the preview.

Since behaviour is meant to stay put, tests should pin the paths where a mistake would show. A declined rm should give exit code 1 and never reach the session. A dry run of set or rm should reach the core call with `apply` false, and a confirmed rm with `apply` true. For add, `--dry-run` should still print its preview without opening a session. I keep the warning about refusals in rm, reworded to say where the stop now happens, because the similarity between a refusal and a dry run is still worth knowing.

@@ -16,11 +16,23 @@
 
 namespace korvella::cli {
 
+namespace {
+
+// Opens the session, runs `operation(session)` and prints its outcome: the ending of a command that
+// has no WriteGate to pass. One that has a gate ends in gated_write instead.
+template <class Operation>
+ExitResult run_in_session(const GlobalArgs& globals, Operation&& operation) {
+  TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
+  TRY_ASSIGN(core::OpOutcome outcome, operation(opened.session));
+  return print_op_outcome(globals.json, std::move(outcome));
+}
+
+}  // namespace
+
 ExitResult run_task_comment_list(const GlobalArgs& globals, const TaskCommentListArgs& args) {
-  TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
-  session::Session& session = opened.session;
-  TRY_ASSIGN(core::OpOutcome outcome, core::tasks::list_task_comments(session, session.dek, args.task_id));
-  return print_op_outcome(globals.json, std::move(outcome));
+  return run_in_session(globals, [&](session::Session& session) {
+    return core::tasks::list_task_comments(session, session.dek, args.task_id);
+  });
 }
 
 ExitResult run_task_comment_add(const GlobalArgs& globals, const TaskCommentAddArgs& args) {
@@ -30,36 +42,30 @@
   const CommentPreviewInput preview_input{.task_id = args.task_id, .body = std::string(body.view())};
   if (auto preview = dry_run_comment_preview(globals.dry_run, preview_input))
     return print_op_outcome(globals.json, std::move(*preview));
-  TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
-  session::Session& session = opened.session;
-  TRY_ASSIGN(core::OpOutcome outcome,
-             core::tasks::create_task_comment(session, session.dek, args.task_id, body.view()));
-  return print_op_outcome(globals.json, std::move(outcome));
+  return run_in_session(globals, [&](session::Session& session) {
+    return core::tasks::create_task_comment(session, session.dek, args.task_id, body.view());
+  });
 }
 
 ExitResult run_task_comment_set(const GlobalArgs& globals, const TaskCommentSetArgs& args) {
   TRY_ASSIGN(const SecretString body, read_content_field(globals.content_file, "task comment set", "body"));
   TRY_ASSIGN(const WriteGate gate, write_gate(globals));
-  TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
-  session::Session& session = opened.session;
   // The new body is read even in a dry run, so a dry run of this command needs content as well as
   // a session.
-  TRY_ASSIGN(core::OpOutcome outcome,
-             core::tasks::update_task_comment(session, session.dek, args.task_id, args.comment_id,
-                                              body.view(), gate.apply));
-  return print_op_outcome(globals.json, std::move(outcome));
+  return gated_write(globals, gate, [&](session::Session& session, bool apply) {
+    return core::tasks::update_task_comment(session, session.dek, args.task_id, args.comment_id,
+                                            body.view(), apply);
+  });
 }
 
 ExitResult run_task_comment_rm(const GlobalArgs& globals, const TaskCommentRmArgs& args) {
   TRY_ASSIGN(const WriteGate gate, destructive_gate(globals, fmt::format("Delete comment {} from task {}?",
                                                                     args.comment_id, args.task_id)));
-  // A refusal has to stop here: it carries apply = false just as a dry run does, so without this
-  // test a "no" would open the session and run on as a dry run.
-  if (gate.declined) return finish_declined();
-  TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
-  TRY_ASSIGN(core::OpOutcome outcome,
-             core::tasks::delete_task_comment(opened.session, args.task_id, args.comment_id, gate.apply));
-  return print_op_outcome(globals.json, std::move(outcome));
+  // gated_write stops at a refusal before it opens the session. A refusal carries apply = false just
+  // as a dry run does, so apply alone does not tell the two apart.
+  return gated_write(globals, gate, [&](session::Session& session, bool apply) {
+    return core::tasks::delete_task_comment(session, args.task_id, args.comment_id, apply);
+  });
 }
 
 }  // namespace korvella::cli
